When the till report fails partway, it leaves trouble behind. If a row is refused while the report table is being filled, the table keeps the rows written so far and its grid stops hearing changes. An amount too large to hold fails without saying where it came from. A translated heading for sales or payments of more than 15 characters makes the report fail outright.

A failed fill should leave an empty table that its grid still follows. The overflow message should name the selection, row and amounts, with the exception type unchanged. An over-long heading should be cut to fit.

Building the report has two steps that can fail in this code. The first reads the summed rows from the engine and adds them into `rijen`. The second writes `rijen` into the memory table. Both let an exception travel to the caller, which is right, but neither takes care of what the exception leaves behind or what it tells the reader.

The fill is the more harmful of the two. It calls `DisableControls`, then runs `Append`, five field assignments and `Post` per row, and reaches `EnableControls` only when the loop completes. Disabling is counted, and observers hear nothing while the count is above zero. One exception inside the loop therefore leaves the table silent, and a later successful build raises the count to two and brings it back to one, so it does not repair the damage.

The same exception also leaves rows behind. Rows posted before the failure stay in the table, and the refused row is still in insert state. The function's contract is that the table stays empty when the engine fails, and I want a failed fill to end the same way. A till report that holds half its rows is worse than none, because its totals look plausible.

There is also a concrete way for the loop to fail. `Type` is declared as a string of 15, and `SetAsString` refuses a text longer than the field's size with `dbeValueTooLong`. `Omschrijving` and `Kassa` are cut with `left(155)` and `left(40)`, but the translated "Verkopen" and "Betalingen" go in uncut, so their length depends on the language in use.

Take a translation of "Verkopen" that reads "Vendite al dettaglio", which has 20 characters. Under the present lines the first sales row is appended, its `Type` is refused, and the build fails with the table in insert state and its controls disabled. With the heading cut to the field's size, the row gets "Vendite al dett" and the report is built. A heading of 15 characters or fewer comes out exactly as it does now.

I considered making the `Type` field wider instead. That only moves the limit, and something that prints the table may depend on the width, which would have to be checked. Cutting is what the two neighbouring text fields already do. I give the three sizes names, so that the field declaration and the cut use one number and cannot drift apart. One limit remains: two headings that share their first 15 characters would read the same, which is unlikely for these two words.

Cutting the heading removes one cause, but an event handler on the table or a failing `Post` can still interrupt the loop, so the fill needs proper cleanup as well. I put it in a function of its own with a `catch (...)` that cleans up and rethrows. The original exception reaches the caller with its type and text intact, which matters because a caller may tell a database failure from a silent abort.

The order of the cleanup matters. A pending insert is cancelled first, so that nothing is tempted to post the refused row. Then `EnableControls` runs, and only then does `OverzichtTabelInrichten` empty the table. That function closes the table and declares its fields again, and a bound grid should hear of the close before it touches fields that have been replaced. A build already begins with the same call while controls are enabled, so I reuse a sequence the grid knows. The price is that a grid may briefly be told of the partial rows.

A small guard class that enables controls in its destructor would be the obvious alternative. I prefer the explicit `catch`, because `EnableControls` notifies observers, and an observer that throws from a destructor during unwinding would end the program. The cleanup also does more than enable controls, and the steps are easier to follow when they stand in order.

The reading step has a different weakness. `Currency` refuses results beyond roughly 9.2e14 with `ECurrencyOverflow`, and the additions to `bedrag` can raise it, as `MulDiv` probably can too. Nothing around them records which row was being summed. Such an amount almost certainly means a damaged invoice line or payment, so the person who has to find it needs the kind, the group or payment form, the till, the period and the cashier, if the report is limited to one.

As an example, take ex-VAT mode, article group 12 named Dranken, till 1 named Balie, a sum of 900000000000000 and a rate of 21. The stored sum itself fits, but with VAT it becomes 1089000000000000, which does not. Today the caller gets only the bare overflow text. With the new lines, for cashier 5 over December 2024, the message begins "Till report (2024-12-01 to 2024-12-31, cashier 5): the amount of sales, article group 12 (Dranken), till 1 (Balie) does not fit, 900000000000000 plus 21 % VAT added to 0", followed by the original text.

I include the amount already on the row because several rates add up in one row, and the part that finally fails may be harmless by itself. The exception stays an `ECurrencyOverflow`, so any handler for that type or for `std::overflow_error` still catches it. I leave database errors alone, since they carry codes that callers may rely on. The text is English and is not passed through `WoordSnelVertalen`, because it is a diagnostic and the new wording may have no entry in the translations. The descriptions inside it appear as the report shows them.

For this, the addition moves into a helper that receives the row, the engine's values and the selection. The row structure then has to live outside the build function, where the message helper and the fill can use it too. The arithmetic is the same: sales in ex-VAT mode are converted at their own rate and rounded to two decimals, everything else is added as it stands, and a NULL sum is still skipped before the helper is called. An ordinary sum of 100 at 21 still gives 121.

Tests should pin down three things. A `BeforePost` handler that throws on the second row should give a caller the same exception, an empty table and `ControlsDisabled()` false, and a following build without the handler should succeed. An oversized sales sum should raise `ECurrencyOverflow` with the group, till and period in its text, and an oversized payment should name its payment form. A translation longer than 15 characters should yield a built report with the cut heading, provided the test setup can supply one, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "data/settings/U_Instellingen.h"
 #include "foundation/U_CurrencyMulDiv.h"
 #include "foundation/U_Internationaliseer.h"
+#include "platform/base/U_Currency.h"
 #include "platform/db/U_DbConnection.h"
 #include "platform/db/U_MemTable.h"
 
@@ -17,15 +18,20 @@
 constexpr int kWisselgeld = -1;
 constexpr int kAfronding = -2;
 
+// The sizes of the table's text fields; a longer text is cut to fit.
+constexpr int kTypeLengte = 15;
+constexpr int kOmschrijvingLengte = 155;
+constexpr int kKassaLengte = 40;
+
 enum tSoort { soVerkopen = 1, soBetalingen = 2 };
 
 QList<rOverzichtVeld> Velden() {
   return {
-      {QStringLiteral("Type"), ftString, 15, QString(), false},
+      {QStringLiteral("Type"), ftString, kTypeLengte, QString(), false},
       {QStringLiteral("Kassanummer"), ftInteger, 0, QString(), false},
-      {QStringLiteral("Omschrijving"), ftString, 155, QString(), true},
+      {QStringLiteral("Omschrijving"), ftString, kOmschrijvingLengte, QString(), true},
       {QStringLiteral("Bedrag"), ftDecimal, 0, QString(), true},
-      {QStringLiteral("Kassa"), ftString, 40, QString(), false},
+      {QStringLiteral("Kassa"), ftString, kKassaLengte, QString(), false},
   };
 }
 
@@ -90,6 +96,104 @@
   return sql;
 }
 
+// A row of the report as it is summed, before it goes into the table.
+struct rRij {
+  int soort = 0;
+  qint64 kassanr = 0;
+  TDbValue sleutel;
+  QString omschrijving;
+  QString kassa;
+  Currency bedrag;
+};
+
+// A number with its description behind it, when there is one.
+QString MetNaam(const QString& nummer, const QString& naam) {
+  return naam.isEmpty() ? nummer : QStringLiteral("%1 (%2)").arg(nummer, naam);
+}
+
+// The row a failure is about, for its message.
+QString RijTekst(const rRij& n) {
+  const bool verkoop = n.soort == soVerkopen;
+  const QString wat = verkoop ? QStringLiteral("article group") : QStringLiteral("payment form");
+  QString tekst = verkoop ? QStringLiteral("sales, ") : QStringLiteral("payments, ");
+  if (n.sleutel.IsNull())
+    tekst += QStringLiteral("no ") + wat;
+  else
+    tekst += wat + QStringLiteral(" ") + MetNaam(n.sleutel.ToText(), n.omschrijving);
+  return tekst + QStringLiteral(", till ") + MetNaam(QString::number(n.kassanr), n.kassa);
+}
+
+// The period and cashier of a selection, for a message.
+QString SelectieTekst(const rKassarapportSelectie& s) {
+  QString tekst = QStringLiteral("all dates");
+  if (s.periode)
+    tekst = QStringLiteral("%1 to %2").arg(DateToDbText(s.van), DateToDbText(s.tm));
+  if (!s.alleKassasEnWerknemers)
+    tekst += QStringLiteral(", cashier %1").arg(s.personeelnummer);
+  return tekst;
+}
+
+// Adds the sum of one statement row to its report row, in ex-VAT mode a
+// sale converted at its rate. An amount that does not fit stays an
+// ECurrencyOverflow, whose message tells where to look for it.
+void Optellen(rRij& n, const TDbRow& rij, const rKassarapportSelectie& s) {
+  const bool metBtw = n.soort == soVerkopen && s.exBtw;
+  const Currency som = Currency::FromRaw(rij[4].ToDecimalRaw());
+  const Currency hoogte = metBtw ? Currency::FromRaw(rij[3].ToDecimalRaw()) : Currency();
+  const Currency totNuToe = n.bedrag;
+  try {
+    if (metBtw) {
+      const Currency honderd = Currency::FromInteger(100);
+      n.bedrag += MulDiv(som, honderd + hoogte, honderd, 2);
+    } else {
+      n.bedrag += som;
+    }
+  } catch (const ECurrencyOverflow& fout) {
+    QString deel = som.ToText();
+    if (metBtw)
+      deel += QStringLiteral(" plus ") + hoogte.ToText() + QStringLiteral(" % VAT");
+    throw ECurrencyOverflow(
+        QStringLiteral("Till report (%1): the amount of %2 does not fit, %3 added to %4: %5")
+            .arg(SelectieTekst(s), RijTekst(n), deel, totNuToe.ToText(), QString::fromUtf8(fout.what()))
+            .toStdString());
+  }
+}
+
+// Writes the rows into the open, empty table. When that fails the table is
+// empty again, its observers hear it again, and the failure reaches the
+// caller as it was.
+void TabelVullen(TMemTable& tabel, const std::vector<rRij>& rijen) {
+  const QString verkopen = WoordSnelVertalen(QStringLiteral("Verkopen"));
+  const QString betalingen = WoordSnelVertalen(QStringLiteral("Betalingen"));
+  TField& fType = tabel.FieldByName(QStringLiteral("Type"));
+  TField& fKassanummer = tabel.FieldByName(QStringLiteral("Kassanummer"));
+  TField& fOmschrijving = tabel.FieldByName(QStringLiteral("Omschrijving"));
+  TField& fBedrag = tabel.FieldByName(QStringLiteral("Bedrag"));
+  TField& fKassa = tabel.FieldByName(QStringLiteral("Kassa"));
+  tabel.DisableControls();
+  try {
+    for (const rRij& n : rijen) {
+      tabel.Append();
+      fType.SetAsString((n.soort == soVerkopen ? verkopen : betalingen).left(kTypeLengte));
+      fKassanummer.SetAsInteger(n.kassanr);
+      fOmschrijving.SetAsString(n.omschrijving.left(kOmschrijvingLengte));
+      fBedrag.SetAsCurrency(n.bedrag);
+      fKassa.SetAsString(n.kassa.left(kKassaLengte));
+      tabel.Post();
+    }
+  } catch (...) {
+    // Observers listen again before the fields are declared anew, so that a
+    // grid hears the table close.
+    if (tabel.State() == dsInsert)
+      tabel.Cancel();
+    tabel.EnableControls();
+    OverzichtTabelInrichten(tabel, Velden());
+    throw;
+  }
+  tabel.EnableControls();
+  tabel.First();
+}
+
 }  // namespace
 
 rKassarapportSelectie KassarapportSelectieVanVandaag(const QDate& vandaag) {
@@ -134,16 +238,7 @@
   // a group add their parts, each converted and rounded once. The rows come
   // ordered by kind, till and key, so a row is complete when the next
   // starts.
-  struct rRij {
-    int soort = 0;
-    qint64 kassanr = 0;
-    TDbValue sleutel;
-    QString omschrijving;
-    QString kassa;
-    Currency bedrag;
-  };
   std::vector<rRij> rijen;
-  const Currency honderd = Currency::FromInteger(100);
   db.ExecuteEach(st.sql, st.waarden, [&](TDbRow& rij) {
     // soort, sleutel, kassanr, btw, bedrag, groepnaam, betaalnaam, kassa
     const int soort = static_cast<int>(rij[0].ToInt64());
@@ -167,32 +262,10 @@
     }
     if (rij[4].IsNull())
       return;
-    const Currency som = Currency::FromRaw(rij[4].ToDecimalRaw());
-    if (soort == soVerkopen && selectie.exBtw)
-      rijen.back().bedrag += MulDiv(som, honderd + Currency::FromRaw(rij[3].ToDecimalRaw()), honderd, 2);
-    else
-      rijen.back().bedrag += som;
+    Optellen(rijen.back(), rij, selectie);
   });
 
-  const QString verkopen = WoordSnelVertalen(QStringLiteral("Verkopen"));
-  const QString betalingen = WoordSnelVertalen(QStringLiteral("Betalingen"));
-  TField& fType = tabel.FieldByName(QStringLiteral("Type"));
-  TField& fKassanummer = tabel.FieldByName(QStringLiteral("Kassanummer"));
-  TField& fOmschrijving = tabel.FieldByName(QStringLiteral("Omschrijving"));
-  TField& fBedrag = tabel.FieldByName(QStringLiteral("Bedrag"));
-  TField& fKassa = tabel.FieldByName(QStringLiteral("Kassa"));
-  tabel.DisableControls();
-  for (const rRij& n : rijen) {
-    tabel.Append();
-    fType.SetAsString(n.soort == soVerkopen ? verkopen : betalingen);
-    fKassanummer.SetAsInteger(n.kassanr);
-    fOmschrijving.SetAsString(n.omschrijving.left(155));
-    fBedrag.SetAsCurrency(n.bedrag);
-    fKassa.SetAsString(n.kassa.left(40));
-    tabel.Post();
-  }
-  tabel.EnableControls();
-  tabel.First();
+  TabelVullen(tabel, rijen);
   return {};
 }
 
